The naming functions for stars state the same rules more than once. designationOf checks for a constellation and joins the text separately for the Bayer letter and for the Flamsteed number. starInWords asks for the genitive designation in two places. greekLetter decides what counts as a digit twice, with two different comparisons. Anyone changing one of these rules has to find and match its twin. Simplify the three functions so that each of these rules is stated once. This is a cleanup: the text returned for any star or catalogue letter must stay exactly as it is today.

All three functions give the right text today, so this is about how they get there. In designationOf, the letter branch and the Flamsteed branch both test `!constellation.empty()` and both build a prefix, a space and the constellation. In starInWords, `designationOf(star, true)` appears once for a star without a name and again inside the conditional for a fainter named one. In greekLetter, the `while` loop treats anything above '9' as a letter, and the `for` loop then checks each remaining character against both '0' and '9'.

The greekLetter case is the subtlest, because its two tests do not agree. The first loop stops at any character that is not above '9', which includes a space, so what it calls `digits` may contain other characters. That is why the second loop needs its own check and a second `return {}`, after part of the text may already have been built. If the split itself guarantees that the second part holds digits, that check has nothing left to catch.

I get that guarantee by splitting from the end. `find_last_not_of` with the ten digits gives the last character that is not a digit, and one past it is where the trailing run of digits begins. Splitting at the first digit instead would still leave "1x" as the tail of "Mu1x", so the loop would have to keep its check. Splitting from the end puts any misplaced character into the letter part, where the lookup rejects it.

Take "Alp2". Today the loop strips three letters, `digits` is "2", the lookup of "Alp" gives α, and the result is "α²". With the new split, the last non-digit is at index 2, so `split` is 3 and the parts are again "Alp" and "2". For "Mu1x", the present code finds μ, appends ¹, then meets the x and returns an empty string. The new split is 4, so the whole of "Mu1x" is looked up as a letter, is not found, and the function returns empty before building anything.

The boundary cases need care, because `find_last_not_of` returns `npos` when there is no character outside the set. That happens for an empty string and for one made only of digits, such as "2". Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is well defined for an unsigned type. The letter part is then empty and no letter is found, as today. With "Bet", `split` equals the length, and `substr` at exactly the length is valid and gives an empty view, so β comes back alone. The wrap is not obvious at first reading, so it deserves a comment.

I give the digits a name beside SUPERSCRIPT, because the two belong together: the loop indexes that array with `digit - '0'`, and the set of accepted characters is what keeps the index between 0 and 9. `std::isdigit` is the other candidate, but it takes an int, needs a cast for negative char values, and would still mean checking character by character.

For designationOf, the shared requirement is a prefix and a constellation. I choose the prefix first, the Greek letter or else the Flamsteed number, and then fall back to the HR number once, if either the prefix or the constellation is empty. Testing `star.constellation` directly is equivalent to testing the present local string. That local holds either the abbreviation itself or a genitive already known to be non-empty, and an empty abbreviation should have no genitive.

A star with bayer "Alp" and constellation "Leo" gives "α Leo" by default and "α Leonis" with the genitive, both before and after. If the same star had no constellation, the present code would fail both conditions and return "HR " with its number; the new code takes the letter as the prefix, sees the empty constellation and returns the same text. An unknown abbreviation still appears as it stands, because the condition on `genitive` and `genitiveName` keeps its meaning. I append to the prefix string rather than copy the constellation into a string of its own, since both possible sources can be read as views.

In starInWords I put the exception first: a star with a name and a magnitude below FIRST_MAGNITUDE returns that name. Everything else needs the genitive designation, so it is computed once, and the name follows in brackets if there is one. The comparison stays strict, so a named star at exactly 1.5 still gets its designation and brackets. A bright star without a name must not match the first test, or it would come back as an empty string, so the name check belongs in that condition.

The signatures stay as they are, and the scene, chart and report code that calls these functions needs no change. The existing tests already pin "Alp", "Xyz" and "Mu1x" for greekLetter, as well as the designations and the wording. Worth adding are "2", the empty string and "Alp 2" for greekLetter, a star with a letter but no constellation, and a star with both a letter and a Flamsteed number, where the letter must win. A named star at magnitude 1.5 and an unnamed one below it would fix the order of the tests in starInWords.

@@ -28,6 +28,9 @@
                           {"Lam", "λ"}, {"Mu", "μ"},  {"Nu", "ν"},  {"Xi", "ξ"},  {"Omi", "ο"},
                           {"Pi", "π"},  {"Rho", "ρ"}, {"Sig", "σ"}, {"Tau", "τ"}, {"Ups", "υ"},
                           {"Phi", "φ"}, {"Chi", "χ"}, {"Psi", "ψ"}, {"Ome", "ω"}};
+
+// What may follow the letters in a catalogue abbreviation: the component's digits.
+constexpr std::string_view DIGITS = "0123456789";
 
 // Indexed by a digit's value, 0 to 9.
 constexpr std::string_view SUPERSCRIPT[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -133,23 +136,17 @@
 } // namespace
 
 std::string greekLetter(std::string_view catalogue) {
-    std::string_view digits = catalogue;
-    // Strips everything above '9', the letters, so "Alp2" leaves "2" and the letter part is "Alp".
-    while (!digits.empty() && digits.front() > '9') {
-        digits.remove_prefix(1);
-    }
-    const std::string_view letter =
-        valueOf(GREEK, catalogue.substr(0, catalogue.size() - digits.size()));
-    // An unknown prefix, or an empty one as in "2", gives no letter.
+    // The digits are the run at the end, so "Alp2" splits into "Alp" and "2". Where there is
+    // nothing but digits, find_last_not_of gives npos, and adding 1 wraps round to 0.
+    const std::size_t split = catalogue.find_last_not_of(DIGITS) + 1;
+    const std::string_view letter = valueOf(GREEK, catalogue.substr(0, split));
+    // An unknown prefix gives no letter: an empty one as in "2", or one with a character out of
+    // place as in "Mu1x", which is looked up whole.
     if (letter.empty()) {
         return {};
     }
     std::string text(letter);
-    for (const char digit : digits) {
-        // Anything left that is not a digit, such as a space, means the string is not read at all.
-        if (digit < '0' || digit > '9') {
-            return {};
-        }
+    for (const char digit : catalogue.substr(split)) {
         // Each digit becomes a superscript: "Alp2" gives α², and "Bet" with no digits gives β
         // alone.
         text += SUPERSCRIPT[digit - '0'];
@@ -163,20 +160,22 @@
 }
 
 std::string designationOf(const Star& star, bool genitive) {
-    const std::string_view genitiveName = genitiveOf(star.constellation);
-    // The abbreviation is kept when the genitive is not asked for or not known.
-    const std::string constellation =
-        genitive && !genitiveName.empty() ? std::string(genitiveName) : star.constellation;
-    if (const std::string letter = greekLetter(star.bayer);
-        !letter.empty() && !constellation.empty()) {
-        // For example α with Leo gives "α Leonis" in the genitive and "α Leo" otherwise.
-        return letter + ' ' + constellation;
-    }
-    if (!star.flamsteed.empty() && !constellation.empty()) {
-        return star.flamsteed + ' ' + constellation;
+    // The Greek letter where there is one, else the Flamsteed number.
+    std::string designation = greekLetter(star.bayer);
+    if (designation.empty()) {
+        designation = star.flamsteed;
     }
     // The last resort, which needs no constellation.
-    return "HR " + std::to_string(star.number);
+    if (designation.empty() || star.constellation.empty()) {
+        return "HR " + std::to_string(star.number);
+    }
+    // For example α with Leo gives "α Leonis" in the genitive and "α Leo" otherwise. The
+    // abbreviation is kept when the genitive is not asked for or not known.
+    const std::string_view genitiveName = genitiveOf(star.constellation);
+    designation += ' ';
+    designation += genitive && !genitiveName.empty() ? genitiveName
+                                                     : std::string_view(star.constellation);
+    return designation;
 }
 
 std::string shortName(const Star& star) {
@@ -185,13 +184,13 @@
 }
 
 std::string starInWords(const Star& star) {
-    if (star.name.empty()) {
-        return designationOf(star, true);
+    // A named star brighter than 1.5 goes by its name.
+    if (!star.name.empty() && star.magnitude < FIRST_MAGNITUDE) {
+        return star.name;
     }
-    // A named star brighter than 1.5 goes by its name; a fainter named one reads like "β Leonis
-    // (name)".
-    return star.magnitude < FIRST_MAGNITUDE ? star.name
-                                            : designationOf(star, true) + " (" + star.name + ')';
+    // A fainter named one reads like "β Leonis (name)", one without a name like "β Leonis".
+    const std::string designation = designationOf(star, true);
+    return star.name.empty() ? designation : designation + " (" + star.name + ')';
 }
 
 } // namespace orvanta
